Some names that archiveStoredName returns are refused by archiveNameIsSafe. A file whose name holds a line feed, or one called "1:notes.txt", keeps that name when stored. The check for names read from an archive then rejects it, so an archive we write can hold entries we will not unpack.

Every non-empty stored name should pass that check. A character that stands in the way should appear in the stored name as "%" and two hexadecimal digits, so the file stays recognisable. Names that already pass must be stored exactly as today, and the check must keep its present answers.

The two name helpers sit on opposite sides of an archive. archiveStoredName prepares a name for writing, and archiveNameIsSafe decides whether a name that was read may be used. The ZIP and 7-Zip units rely on both: the ZIP unit takes the part of a path below a base folder and passes it through archiveStoredName, and both units consult archiveNameIsSafe for entries. So whatever the first function returns should be something the second accepts, and today that is not always so.

The causes are visible when the rules are compared. archiveStoredName turns backslashes into "/", removes a drive if a letter stands before a colon in the second place, skips empty parts, and drops "." and ".." parts. archiveNameIsSafe refuses an empty name, control characters, a leading "/", any colon in the second place, and a ".." part. The leading "/" and the ".." part are covered on the writing side. Control characters are not handled there at all, and the colon is handled only in one form.

Take a file name made of "a", a line feed and "b.txt". Under the present code there is no backslash, no drive and no dot part, so the name comes back unchanged. archiveNameIsSafe reaches the line feed, whose code is 0x0A and therefore below 0x20, and returns false. With the new code the stored name is "a%0Ab.txt". It has no control character and no colon in the second place, so the check returns true.

The second example is "1:notes.txt". The present code finds a colon at index 1, but "1" is not a letter, so nothing is removed and "1:notes.txt" is stored. The check does not look at the character before the colon, so it refuses the name. The new code stores "1%3Anotes.txt", which passes. Such names are not legal on Windows, but they are ordinary file names on Linux.

A colon can also reach the second place through the rewriting itself. "./a:b.txt" starts with a dot, so no drive is found. The "." part is then dropped, and "a:b.txt" remains. Likewise "C:D:x" loses "C:" and leaves "D:x". For that reason I test the colon on the joined result and not on the input. These two become "a%3Ab.txt" and "D%3Ax".

I considered running the drive removal again after the join, but that loses part of a real name: "./a:b.txt" would be stored as "b.txt", and it could then collide with a different file called "b.txt". Dropping control characters has the same drawback, because two names that differ only in such a character would merge. Replacing the character keeps the name recognisable and keeps distinct names distinct in nearly all cases.

For the replacement I prefer "%" with two hexadecimal digits to a plain "_". An underscore would make a line feed and a tab in the same position look alike, while "%0A" and "%09" stay different. The form is also familiar in this program, since escapeNameBytes in the code page header describes CR, LF and stray bytes as %XX. I do not call that function, because it also escapes "%" itself, and then "100%.txt" would change its stored name although nothing is wrong with it today.

Leaving "%" alone has a cost that I accept. The stored form cannot be reversed with certainty, and a folder that holds both a file literally named "a%0Ab.txt" and the one with a real line feed would give two equal entry names. That combination is very unlikely, and avoiding it would mean changing names that work now. The stored name is a readable substitute, not an encoding to be undone on extraction.

Loosening archiveNameIsSafe would be the opposite way to make the two agree, and I rule it out. Its answers apply to archives from any source, and the header promises no drive letter and no control characters. The mismatch arises when we write, so the writing side is where it should be settled. The check must give the same result as before for every input.

The rules drifted apart because each function spells them out for itself. If I only add more conditions to archiveStoredName, the next change to one of them can bring the mismatch back. I therefore put the tests for a control character, a colon in the second place and a ".." part into small helpers in an unnamed namespace, together with the separator conversion, and both functions use them. The conditions are the same comparisons as now, so archiveNameIsSafe only reads differently.

The order inside archiveStoredName matters. Control characters are replaced in each kept part, after the dot parts are recognised, and the colon is examined last, on the joined name. A line feed followed by a colon shows why: after the first step the name starts with "%0A:", so the character at index 1 is "0" and the colon no longer looks like a drive. Replacing a colon at index 1 puts "%" there, so one replacement is enough. Neither step can create a "/" or a ".." part.

Names that pass today go through unchanged. "C:\a\..\b.txt" still gives "a/b.txt", because the drive is removed under the same condition and the dot part is still dropped, not resolved. A colon further along, as in "ab:c.txt", is not touched. An input with nothing left, such as "..", still gives an empty string, which the check refuses as it does now, and the header already says that the result may be empty.

Callers will notice one thing: a file with such a name appears in the archive, and after unpacking on disk, under its replaced name. A mask written for the raw character may no longer match if it is applied to the stored name. ZipKit also returns archiveStoredName(file) from one of its functions. If that result is used to look up existing entries, an entry written earlier as "1:notes.txt" would be sought under the new form, which still has to be checked.

A test should pin the relation between the two functions as well as the individual strings. For a table with a line feed, a tab, 0x7F, "1:notes.txt", "./a:b.txt", "C:D:x" and ordinary paths, it should compare the stored name and then require archiveNameIsSafe to be true for it. A second table should confirm that the check still refuses the raw forms, and that "100%.txt" and "C:\a\..\b.txt" are stored as before. The comment at the top of the file also has to state the new guarantee, since it describes how the two helpers differ.

@@ -2,7 +2,8 @@
  * Connects archive work to a wait window and supplies helpers for entry names, masks and sizes.
  * The window is reached only through the hook's callbacks, where progress returns false to stop
  * the work. Of the name helpers, archiveStoredName rewrites a name into a relative one, while
- * archiveNameIsSafe only accepts or refuses it.
+ * archiveNameIsSafe only accepts or refuses it. Both take their rules from the same small helpers,
+ * so that every stored name that is not empty is also accepted when it is read back.
  */
 #include "core/kwArchiveSupport.h"
 
@@ -57,22 +58,83 @@
     return limits;
 }
 
+namespace {
+
+// The rules for entry names, shared by the writing side (archiveStoredName) and the reading side
+// (archiveNameIsSafe).
+
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A colon in the second place reads as a drive, whatever character stands before it.
+bool hasDriveColon(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+// Only a whole ".." part counts; "a..b" is an ordinary name.
+bool isParentPart(const QString &part)
+{
+    return part == QLatin1String("..");
+}
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// "%" and two hexadecimal digits: a line feed gives "%0A". Meant for characters below 0x100.
+QString escapedChar(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// "%" itself stays as it is, so a name without control characters comes back unchanged.
+QString withEscapedControls(const QString &part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (const QChar c : part) {
+        if (isControlChar(c))
+            out += escapedChar(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "1:b.txt" becomes "1%3Ab.txt"; a colon further along is left alone.
+QString withEscapedDriveColon(QString path)
+{
+    if (hasDriveColon(path))
+        path.replace(1, 1, escapedChar(path.at(1)));
+    return path;
+}
+
+} // namespace
+
 namespace kw::detail {
 
 QString archiveStoredName(const QString &name)
 {
-    QString s = name;
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter())
+    QString s = withForwardSlashes(name);
+    // Only a letter before the colon makes a drive to drop; "1:b.txt" is a file's own name.
+    if (hasDriveColon(s) && s.at(0).isLetter())
         s.remove(0, 2);
     QStringList kept;
     for (const QString &part : s.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Dot parts are dropped, not resolved: "C:\a\..\b.txt" becomes "a/b.txt".
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
+        if (part == QLatin1String(".") || isParentPart(part))
             continue;
-        kept << part;
+        kept << withEscapedControls(part);
     }
-    return kept.join(QLatin1Char('/'));
+    // The colon is looked at last: dropping a drive or a dot part can bring another one to the
+    // second place, as in "./a:b.txt".
+    return withEscapedDriveColon(kept.join(QLatin1Char('/')));
 }
 
 bool archiveNameIsSafe(const QString &name)
@@ -80,17 +142,15 @@
     if (name.isEmpty())
         return false;
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlChar(c))
             return false;
-    QString s = name;
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString s = withForwardSlashes(name);
     if (s.startsWith(QLatin1Char('/')))
         return false;
-    if (s.size() >= 2 && s.at(1) == QLatin1Char(':'))
+    if (hasDriveColon(s))
         return false;
     for (const QString &part : s.split(QLatin1Char('/'))) {
-        // Only a whole ".." part is refused; "a..b" passes.
-        if (part == QLatin1String(".."))
+        if (isParentPart(part))
             return false;
     }
     return true;
